A transmission's marker bit is lost when the first RTP packet does not go out, so listeners never restart their decoders for that talkspurt. The first packet of the transmission that the trunk does send should carry the marker, whether the earlier packets failed or were withheld.

RtpTransportCallback_rtp_sendto asks the observer whether a talkspurt starts and, if so, sets the top bit of the second header byte. The observer's rtpTalkspurtStarts answers true once per transmission, so the question is used up before the outcome of trunk::sendRtp is known. If that call returns a negative value, the only marked packet is gone, and the following packets leave unmarked. The same happens when privacy is set and sendProtected does not call send at all, which is probably what it does when the channel's key is unusable.

The marker therefore has to be remembered until a packet has carried it out. The observer's interface offers no way to hand the answer back, so the memory belongs in the transport. RtpTransport is oRTP's own struct and its data pointer already holds the observer, so I wrap it in a larger struct with RtpTransport as the first member, and newTransport allocates that struct. ortp_malloc0 zeroes it, so a new transport owes no marker. The pointer oRTP holds keeps the address of the whole allocation, so the destroy callback, which probably passes it to ortp_free, still works.

I clear the flag inside the send lambda rather than by testing err afterwards. sendProtected probably reports a withheld packet as sent, so err would hide that case, whereas the lambda runs only when a datagram really reaches trunk::sendRtp. The flag is cleared only if this packet was marked, because a message shorter than 12 bytes can be sent without carrying the marker. The observer is still asked for each packet of at least 12 bytes, so a new transmission that starts while a marker is owed uses up its own answer and gets one marker, not two.

Take packets whose second byte is 0x60, where the first send returns -1 and the later ones succeed. At present the first is marked 0xE0 and lost, and the second and third go out as 0x60. With the flag, the second goes out as 0xE0 and the third as 0x60. When the first send succeeds, the bytes are the same as now. A test should pin down both sequences, and also a packet withheld by voice privacy followed by one that is sent.

@@ -98,17 +98,36 @@
     return msg;
 }
 
+// What newTransport allocates: oRTP's part comes first, so that the pointer
+// oRTP passes to the callbacks is also the pointer to the whole.
+struct TrunkTransport
+{
+    RtpTransport base;
+    // A talkspurt has started and no packet sent has carried its marker bit.
+    bool markerOwed;
+};
+
 int RtpTransportCallback_rtp_sendto(RtpTransport* t, mblk_t* msg, int flags, const struct sockaddr* to,
                                     socklen_t tolen)
 {
     singleBlock(msg);
-    // The marker bit starts a talkspurt: listeners restart their decoders on it.
+    // The marker bit starts a talkspurt: listeners restart their decoders on
+    // it. It stays owed until a packet that carries it has been sent.
     RtpReceiveObserver* observer = observerOf(t);
-    if (observer != nullptr && msgdsize(msg) >= 12 && observer->rtpTalkspurtStarts())
-        msg->b_rptr[1] |= 0x80;
+    bool& markerOwed = reinterpret_cast<TrunkTransport*>(t)->markerOwed;
+    bool marked = false;
+    if (observer != nullptr && msgdsize(msg) >= 12) {
+        marked = observer->rtpTalkspurtStarts() || markerOwed;
+        if (marked)
+            msg->b_rptr[1] |= 0x80;
+        markerOwed = marked;
+    }
     const ortp_socket_t socket = t->session->rtp.gs.socket;
     auto send = [&](const unsigned char* data, int length) {
-        return trunk::sendRtp(socket, data, length, flags, to, static_cast<int>(tolen));
+        const int sent = trunk::sendRtp(socket, data, length, flags, to, static_cast<int>(tolen));
+        if (marked && sent >= 0)
+            markerOwed = false;
+        return sent;
     };
     VoicePrivacy* privacy = privacyOf(t);
     const int err = privacy == nullptr ? send(msg->b_rptr, static_cast<int>(msgdsize(msg)))
@@ -453,7 +472,7 @@
 
 RtpTransport* newTransport(void* data, bool rtp)
 {
-    auto* t = static_cast<RtpTransport*>(ortp_malloc0(sizeof(RtpTransport)));
+    RtpTransport* t = &static_cast<TrunkTransport*>(ortp_malloc0(sizeof(TrunkTransport)))->base;
     t->data = data;
     t->t_getsocket = rtp ? RtpTransportCallback_rtp_getsocket : RtpTransportCallback_rtcp_getsocket;
     t->t_sendto = rtp ? RtpTransportCallback_rtp_sendto : RtpTransportCallback_rtcp_sendto;
